The rank cache tests leave several promises of CVoterRankCache unchecked. Every question passes the same protocol minimum, so a ranking reused for another minimum would go unnoticed. Only the first refusal checks that the rank comes back as -1, and the size check does not show which heights survive. Extend the tests to cover questions with differing minimums at one height, sharing of one ranking by unlisted voters, the rank after each kind of refusal, recovery once the list is synced again, what remains after Clear, and which heights are kept. SwiftLock judges votes by these ranks.

The fixture has two small helpers that every comparison rests on. RankOf asks the registry and CachedRank asks the cache, and both have SWIFTLOCK_MIN_PROTOCOL written into the call. That makes the two sides comparable, but it also means that no test going through them can ask for any other minimum. The cache takes the minimum as an argument of GetRank and stores it with each ranking, so it is part of what decides whether a stored ranking may answer.

The failure this hides is easy to state. Suppose the cache compares only the block and the list revision, and forgets the minimum. A ranking made for SWIFTLOCK_MIN_PROTOCOL would then answer a question asked with SWIFTLOCK_MIN_PROTOCOL - 1, and an entry at the lower protocol would be refused although it qualifies. With the helpers as they are, everything would still pass.

I want both helpers to accept a minimum that defaults to SWIFTLOCK_MIN_PROTOCOL. The existing calls keep their meaning, and a test that cares about the minimum can pass its own. A second pair of helpers for the other minimum would also work, but it would duplicate the calls and make it easier to compare a cached rank under one minimum with a registry rank under another.

A test on minimums needs an entry below the lock votes' minimum. The fixture's ListEntry lists entries at PROTOCOL_VERSION, so the way to get one is a newer announcement, which the test on updates across the minimum already builds inline. I move that into a helper, ApplyAnnouncement, which also asserts that the entry took the protocol. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertion does today.

The new test then lists three entries, moves the first to SWIFTLOCK_MIN_PROTOCOL - 1 and asks with both minimums in turn, twice over. The first entry must be refused under the higher minimum and ranked under the lower one, in each round. Alternating matters, because a cache that handles the change of minimum in one direction only would pass a single pass. I do not demand rank 1 or any other particular number for the entry under the lower minimum; the registry's own answer is the reference there.

The same test expects the cache to hold one ranking at the end, since rankings are stored by height and only one height is asked. I leave the number of rankings made out of it. Whether a cache keeps one ranking per minimum or replaces it is a cost question, and the ranks are what must not go wrong here.

The comparison in the update test has its own blind spot. It reads the cached rank only when CachedRank returns true and substitutes -1 otherwise, so whatever a refusal writes into nRank is discarded. The header promises false and -1 together. A shared helper, ExpectRegistryRanks, starts nRank at 0, checks that the return value agrees with whether the registry ranks the entry, and then checks the written value directly. That is stricter than the present comparison for refused entries and equally strict for ranked ones.

With that helper in place, the update test can also say how much work an announcement causes. Three entries are asked after each announcement, and one more question follows, yet each announcement should add exactly one ranking. I take the count before the announcement and expect it to be one higher after the comparison. The registry's queries are const and should not move the list revision, so nothing else in the loop ought to disturb that number.

The refusal test shows the same weakness with concrete values. nRank starts at 0, the stranger is refused, and nRank is checked to be -1. The calls for TipHeight() + 1, for height -1 and for the unsynced list then run with nRank already at -1 and check only the return value. If one of them returned false without touching nRank, the present test would pass. Once nRank is set to 0 before each call and compared with -1 after it, that call leaves 0 and the check fails.

The unsynced case deserves a little more. I first ask for the tip's ranking while the list is synced, so that a stored ranking certainly exists when the stage drops to MASTERNODE_SYNC_LIST. The refusal then shows that the stage takes precedence over a stored answer. Afterwards I set the stage back to MASTERNODE_SYNC_FINISHED and expect the registry's rank again, because a refusal during a resync must not stick. The comment saying that this case comes last because the stage stays changed is no longer true, so it has to be rewritten.

Unlisted voters need a test of their own because of what the cache is for: keeping a peer from making the node rank the whole list for every vote it sends. Votes naming outpoints that are not on the list are the cheapest ones to produce. After one listed entry has been asked, three different strangers at the same height must each get false and -1 while the count of rankings stays at 1. Listing the last stranger must then give it a rank, with the count at 2, which shows that its refusal is not remembered past a list change.

The limit test asks for heights 1 to MAX_RANKINGS + 5, which is 1 to 21 with the limit of 16, and then checks only the size. A cache that stored the first 16 heights and kept nothing after that would hold 1 to 16, report size 16 and pass. The header says that the lowest height goes first, so heights 6 to 21 should be the ones that remain. Those are the useful ones, since new votes are judged on recent blocks.

To pin this down, I ask for heights 6 to 21 again and expect the count of rankings to stay at 21. The cache that stopped at 16 would rank heights 17 to 21 once more and reach 26. Size 16 together with 16 questions answered without a new ranking fixes exactly which heights are held, so asking for a dropped height as well would add nothing. I compute the bounds from MAX_RANKINGS so that the test follows the constant; the heights it asks for only have to stay within the chain.

Clear is checked today through the ranking count after the next question, which goes from 3 to 4. That shows the asked height was forgotten, but not that the other one was. The first test also asks at nHeight + 1, so two heights are held at that point, and a size of 0 straight after Clear covers both. None of this touches the cache itself, and every new expectation follows from what its header promises or from the registry's own answer.

@@ -30,17 +30,38 @@
     }
     // The rank starts at -1, so an entry the registry does not rank compares equal to the -1 that
     // a test expects for a refusal.
-    static int RankOf(const mntest::TestMasternode& mn, int nHeight)
+    static int RankOf(const mntest::TestMasternode& mn, int nHeight, int nMinProtocol = SWIFTLOCK_MIN_PROTOCOL)
     {
         int nRank = -1;
-        masternodeRegistry.GetMasternodeRank(mn.outpoint, nRank, nHeight, SWIFTLOCK_MIN_PROTOCOL);
+        masternodeRegistry.GetMasternodeRank(mn.outpoint, nRank, nHeight, nMinProtocol);
         return nRank;
     }
-    // Passes the same protocol minimum as RankOf; with a different one the two rankings could
+    // Has the same default protocol minimum as RankOf; with different ones the two rankings could
     // cover different entries.
-    bool CachedRank(const mntest::TestMasternode& mn, int nHeight, int& nRank)
-    {
-        return cache.GetRank(masternodeRegistry, mn.outpoint, nHeight, SWIFTLOCK_MIN_PROTOCOL, nRank);
+    bool CachedRank(const mntest::TestMasternode& mn, int nHeight, int& nRank,
+                    int nMinProtocol = SWIFTLOCK_MIN_PROTOCOL)
+    {
+        return cache.GetRank(masternodeRegistry, mn.outpoint, nHeight, nMinProtocol, nRank);
+    }
+    // Compares the cache with the registry for each entry: the same rank, or a refusal that
+    // writes -1 where the registry does not rank the entry.
+    void ExpectRegistryRanks(const std::vector<mntest::TestMasternode>& listed, int nHeight,
+                             int nMinProtocol = SWIFTLOCK_MIN_PROTOCOL)
+    {
+        for (const mntest::TestMasternode& mn : listed) {
+            const int nExpected = RankOf(mn, nHeight, nMinProtocol);
+            int nRank = 0;
+            EXPECT_EQ(nExpected != -1, CachedRank(mn, nHeight, nRank, nMinProtocol));
+            EXPECT_EQ(nExpected, nRank);
+        }
+    }
+    // Moves a listed entry to the protocol; nSigTime must be newer than its last announcement.
+    void ApplyAnnouncement(const mntest::TestMasternode& mn, int nProtocol, int64_t nSigTime)
+    {
+        CMasternodeBroadcast mnb(mn.addr, mn.outpoint, mn.pubKeyCollateral, mn.pubKeyMasternode, nProtocol);
+        mnb.sigTime = nSigTime;
+        masternodeRegistry.UpdateMasternodeList(mnb, connman);
+        ASSERT_EQ(nProtocol, masternodeRegistry.FindEntry(mn.outpoint)->nProtocolVersion);
     }
 
     // GoogleTest builds a new fixture object for each test, so the rankings counted in one test
@@ -79,6 +100,7 @@
     EXPECT_EQ(3u, cache.RankingsMade());
 
     cache.Clear();
+    EXPECT_EQ(0u, cache.Size()) << "the rankings of both heights are gone";
     ASSERT_TRUE(CachedRank(listed[0], nHeight, nRank));
     // Clear drops the rankings but not the count, which goes on from 3 to 4.
     EXPECT_EQ(4u, cache.RankingsMade());
@@ -102,20 +124,59 @@
     // moves the others up; one at the minimum puts it back.
     int64_t nSigTime = GetNetworkAdjustedTime() - 3600;
     for (const int nProtocol : {SWIFTLOCK_MIN_PROTOCOL - 1, SWIFTLOCK_MIN_PROTOCOL}) {
-        CMasternodeBroadcast mnb(itFirst->addr, itFirst->outpoint, itFirst->pubKeyCollateral,
-                                 itFirst->pubKeyMasternode, nProtocol);
+        SCOPED_TRACE(testing::Message() << "protocol " << nProtocol);
+        const uint64_t nMade = cache.RankingsMade();
         // The increment makes the second announcement one second newer than the first.
-        mnb.sigTime = ++nSigTime;
-        masternodeRegistry.UpdateMasternodeList(mnb, connman);
-        ASSERT_EQ(nProtocol, masternodeRegistry.FindEntry(itFirst->outpoint)->nProtocolVersion);
-        for (const mntest::TestMasternode& mn : listed) {
-            const bool fRanked = CachedRank(mn, nHeight, nRank);
-            EXPECT_EQ(RankOf(mn, nHeight), fRanked ? nRank : -1) << "protocol " << nProtocol;
-        }
+        ++nSigTime;
+        ASSERT_NO_FATAL_FAILURE(ApplyAnnouncement(*itFirst, nProtocol, nSigTime));
+        ExpectRegistryRanks(listed, nHeight);
+        EXPECT_EQ(nMade + 1, cache.RankingsMade()) << "one new ranking serves all entries";
         // States the expected outcome outright, since the comparison above would also pass if
         // cache and registry were wrong in the same way.
         EXPECT_EQ(nProtocol >= SWIFTLOCK_MIN_PROTOCOL, CachedRank(*itFirst, nHeight, nRank)) << nProtocol;
     }
+}
+
+TEST_F(VoterRankCacheTest, ARankingAnswersOnlyForItsProtocolMinimum)
+{
+    const std::vector<mntest::TestMasternode> listed = List(3);
+    const int nHeight = TipHeight() - 20;
+    const int nLowMinimum = SWIFTLOCK_MIN_PROTOCOL - 1;
+    ASSERT_NO_FATAL_FAILURE(ApplyAnnouncement(listed[0], nLowMinimum, GetNetworkAdjustedTime() - 3600 + 1));
+
+    // Two rounds, so that each minimum is also asked right after the other one.
+    for (int nRound = 0; nRound < 2; nRound++) {
+        SCOPED_TRACE(testing::Message() << "round " << nRound);
+        int nRank = 0;
+        EXPECT_FALSE(CachedRank(listed[0], nHeight, nRank));
+        ExpectRegistryRanks(listed, nHeight);
+        EXPECT_TRUE(CachedRank(listed[0], nHeight, nRank, nLowMinimum));
+        ExpectRegistryRanks(listed, nHeight, nLowMinimum);
+    }
+    EXPECT_EQ(1u, cache.Size()) << "rankings are kept by height";
+}
+
+TEST_F(VoterRankCacheTest, UnlistedVotersShareTheRankingOfTheirHeight)
+{
+    const std::vector<mntest::TestMasternode> listed = List(2);
+    const int nHeight = TipHeight() - 20;
+    int nRank = -1;
+    ASSERT_TRUE(CachedRank(listed[0], nHeight, nRank));
+
+    std::vector<mntest::TestMasternode> strangers;
+    for (int i = 0; i < 3; i++) {
+        strangers.push_back(MakeMasternode());
+        nRank = 0;
+        EXPECT_FALSE(CachedRank(strangers.back(), nHeight, nRank));
+        EXPECT_EQ(-1, nRank);
+    }
+    EXPECT_EQ(1u, cache.RankingsMade()) << "votes of unknown voters must not rank the list again";
+
+    // The refusal holds only until the voter is listed.
+    ListEntry(strangers.back(), GetNetworkAdjustedTime() - 3600, 0);
+    ASSERT_TRUE(CachedRank(strangers.back(), nHeight, nRank));
+    EXPECT_EQ(RankOf(strangers.back(), nHeight), nRank);
+    EXPECT_EQ(2u, cache.RankingsMade());
 }
 
 TEST_F(VoterRankCacheTest, RefusalsAsTheListsRanking)
@@ -126,11 +187,23 @@
     int nRank = 0;
     EXPECT_FALSE(CachedRank(stranger, TipHeight(), nRank));
     EXPECT_EQ(-1, nRank);
+    nRank = 0;
     EXPECT_FALSE(CachedRank(listed[0], TipHeight() + 1, nRank)) << "no block at that height yet";
+    EXPECT_EQ(-1, nRank);
+    nRank = 0;
     EXPECT_FALSE(CachedRank(listed[0], -1, nRank));
-    // Comes last because the changed stage stays in force for the rest of the test.
+    EXPECT_EQ(-1, nRank);
+
+    // The tip's ranking is stored before the stage changes, and must not answer while the list is
+    // not synced.
+    ASSERT_TRUE(CachedRank(listed[0], TipHeight(), nRank));
     syncStage->nStage = MASTERNODE_SYNC_LIST;
+    nRank = 0;
     EXPECT_FALSE(CachedRank(listed[0], TipHeight(), nRank)) << "the list is not synced";
+    EXPECT_EQ(-1, nRank);
+    syncStage->nStage = MASTERNODE_SYNC_FINISHED;
+    ASSERT_TRUE(CachedRank(listed[0], TipHeight(), nRank)) << "the list is synced again";
+    EXPECT_EQ(RankOf(listed[0], TipHeight()), nRank);
 }
 
 TEST_F(VoterRankCacheTest, RankingsOfAtMostSoManyHeightsAreKept)
@@ -139,11 +212,20 @@
     int nRank = -1;
     // Asks for five more distinct heights than the cache keeps, and the chain must reach the
     // highest of them. With a single entry the rank is 1 at each height.
-    for (int h = 1; h <= static_cast<int>(CVoterRankCache::MAX_RANKINGS) + 5; h++) {
+    const int nKept = static_cast<int>(CVoterRankCache::MAX_RANKINGS);
+    const int nHighest = nKept + 5;
+    for (int h = 1; h <= nHighest; h++) {
         ASSERT_TRUE(CachedRank(listed[0], h, nRank));
         EXPECT_EQ(1, nRank);
     }
     EXPECT_EQ(CVoterRankCache::MAX_RANKINGS, cache.Size());
+
+    // The lowest heights went first: the highest ones are answered without a new ranking.
+    for (int h = nHighest - nKept + 1; h <= nHighest; h++) {
+        ASSERT_TRUE(CachedRank(listed[0], h, nRank));
+        EXPECT_EQ(1, nRank);
+    }
+    EXPECT_EQ(static_cast<uint64_t>(nHighest), cache.RankingsMade());
 }
 
 } // namespace
